The event log tests compare entry numbers only in the few rows a test lists, and only from the description cell. A resize or wrap that swapped two unlisted rows, or damaged the priority, module, line or time of a kept entry, would pass.

Where the tests wrap, reopen, shrink or grow a log, check each row the ring holds byte for byte, and check that unused rows have no description. Also cover reopening a wrapped log, shrinking one that is not full, wrapping after growth, and resizing a log whose entry has a time and full-width texts.

The log is a ring of fixed-width rows, so most of its bugs would be rows in the wrong order or cells that lose their bytes. `ExpectLog` takes a list of row and entry pairs and, as its comment says, checks the expected entry number in each listed row. The lists are short, so the tests sample the ring and do not verify all of it.

The wrapped shrink shows how much can slip through. After 25 entries in 10 rows, the log is reopened with 8 rows and `ExpectLog` gets the pairs for rows 1, 3, 4 and 8. If rebuilding swapped the contents of rows 5 and 6, so that row 5 held entry 23 and row 6 held entry 22, those four pairs would still match. The wrap of 1001 entries lists rows 1, 2 and 1000 out of 1000, so it has the same weakness on a larger scale.

The second weakness is that an entry is recognised only by its description. `WriteEntries` also stores a priority, a module and a line number, and the line number is different for every entry. A rebuild that kept the descriptions but shifted or blanked another cell would therefore go unnoticed in the resize tests.

What I want is one check that states which entries the log holds and works out the rest. Consecutive numbering makes this possible. If the newest row holds entry `last`, the row before it holds `last - 1`, and so on, going from row 1 back to the last row. `ExpectEntries` takes the open log and the first and last entry numbers, and makes that walk.

The obvious alternative is to lengthen the lists passed to `ExpectLog`. That is bearable for 8 rows but not for 1000, and it would still compare descriptions only. Deriving every expectation inside `ExpectLog` and dropping the lists would lose something too, because the hand-written pairs do not depend on the walk. I keep those calls as they are and let the two kinds of check support each other.

For the byte comparison I need the complete row that `WriteEntries` produces. `EntryRow` builds it from the highlighted or plain start, 48 blanks for the missing time, priority 1000, the module "mod/file", the line number and the description, each padded to its cell. Only the start depends on whether the row is the newest. For entry 20 the line cell is "20" followed by four blanks, and the description is "entry 20" padded to 255 characters.

`ExpectEntries` takes its positions from `log.Newest()` and `log.Capacity()`, and first requires `log.Count()` to equal `last - first + 1`. It then passes the same three values to `ExpectLog`, which compares them with the counters in the file, so a disagreement between the object and its file also shows up. A failure there has to stop the helper, because row offsets mean nothing in a file of the wrong length. That is why the call sits in `ASSERT_NO_FATAL_FAILURE`. The row comparisons are assertions as well, so a badly broken log of 1000 rows reports its first wrong row and not hundreds of long strings.

With the wrapped shrink, the walk starts at row 8 with entry 25 and ends at row 1 with entry 18. The swapped rows 5 and 6 now fail at row 6, where entry 23 is expected and entry 22 is found. After entry 26 is written, the walk starts at row 1 with 26, moves to row 8 with 25 and ends at row 2 with 19.

Rows above the count need a check too. While a ring has free rows it has not wrapped, so its entries occupy rows 1 to `count` and the rest must be unused. For those I require an empty description and nothing more. The growth test already treats an empty description as the mark of a blank row, and I do not want to fix the other bytes of a blank row on a guess.

The same-capacity reopen is tested only with three entries in ten rows, where nothing has wrapped. A file of unchanged capacity is reused, so a wrapped ring must stay wrapped. With 13 entries in 10 rows, row 3 holds entry 13 and row 4 holds entry 4, the oldest. After reopening, entry 14 has to replace entry 4 in row 4, which shows that the stored newest position is really used.

Shrinking has a similar gap, since both present cases keep fewer entries than the log held. Going from 10 rows to 5 with three entries must lose nothing, leave rows 4 and 5 unused and keep the newest row at 3. I then write entries 4 to 6, so that two fill the free rows and the third wraps to row 1 at the new capacity. In the growth test I likewise write on to entry 21, which must land in row 1 of the 20 rows and not wrap at the old limit of 10. I also check the layout of the wrapped ring before it is shrunk, because at present only a comment describes it.

`WriteEntries` passes `kAbsTimeMin`, so none of its rows can show that a time survives a resize. One separate test writes an entry with the current time, a five-digit line number, and a module and description of 255 characters each. It saves the row's bytes and compares them after growing from 4 to 9 rows and again after shrinking to 2. Comparing with the saved bytes avoids assuming any format for the time. The only entry is always the newest, so even the highlight must be the same.

I leave out growing a ring that has already wrapped. The log promises to keep its newest entries when the capacity changes, but the checks here do not settle which rows they take in that case. I would rather confirm that against the implementation before fixing it in a test. The new resize cases rest on kept rows being carried over whole, which is what keeping an entry should mean and is probably done by copying the rows.

All of this stays inside the test fixture and its tests, so the log's behaviour and its file format are not touched. Reading the file a second time in `ExpectEntries` costs little at these sizes, where the largest log it checks has 1000 rows. In return, a failure names a row and shows both versions of it, so a misplaced entry can be told from a damaged cell at once.

@@ -76,6 +76,41 @@
     // wraps to 0, and the result is empty.
     const std::string cell = row.substr(419, 255);
     return cell.substr(0, cell.find_last_not_of(' ') + 1);
+  }
+
+  static std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // All the bytes of the row that WriteEntries makes for `entry`. Only the first 42 characters
+  // depend on whether the row is the newest one.
+  static std::string EntryRow(int entry, bool newest) {
+    return std::string(newest ? kHighlighted : kPlain) + std::string(48, ' ') +
+           "</td><td align=center>1000  </td><td>" + Padded("mod/file", 255) +
+           "</td><td align=center>" + Padded(std::to_string(entry), 6) + "</td><td>" +
+           Padded("entry " + std::to_string(entry), 255) + "</td></tr>\n";
+  }
+
+  // Checks that the log holds exactly the entries `first` to `last` of WriteEntries, byte for
+  // byte and in ring order with `last` in the newest row, and that the other rows are unused.
+  void ExpectEntries(const InternalEventLog& log, int first, int last) const {
+    const std::uint32_t count = static_cast<std::uint32_t>(last - first + 1);
+    ASSERT_EQ(log.Count(), count);
+    // The object's counters must agree with those in the file. A file of the wrong size ends the
+    // check here, since its rows cannot be located.
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(count, log.Newest(), log.Capacity(), {}));
+    const std::string contents = Contents();
+    // Walks back from the newest entry; the row before row 1 is the last one.
+    std::uint32_t row = log.Newest();
+    for (int entry = last; entry >= first; --entry) {
+      ASSERT_EQ(Row(contents, row), EntryRow(entry, entry == last)) << "row " << row;
+      row = row == 1 ? log.Capacity() : row - 1;
+    }
+    // A ring with free rows has not wrapped yet, so they all lie above the count.
+    for (row = count + 1; row <= log.Capacity(); ++row) {
+      ASSERT_EQ(Description(Row(contents, row)), "") << "row " << row;
+    }
   }
 
   // Checks the whole file: size, counters, head, footer, and that exactly `newest` is
@@ -152,6 +187,7 @@
   // Entry 1001 has wrapped round to row 1 and replaced entry 1, so the oldest entry left is number
   // 2, in row 2.
   ExpectLog(1000, 1, 1000, {{1, 1001}, {2, 2}, {1000, 1000}});
+  ExpectEntries(log, 2, 1001);
 }
 
 TEST_F(EventLogTest, ReopenWithTheSameCapacityKeepsEntries) {
@@ -165,8 +201,27 @@
   InternalEventLog log;
   Open(log, 10);
   EXPECT_EQ(log.Count(), 3u);
+  ExpectEntries(log, 1, 3);
   WriteEntries(log, 4, 4);
   ExpectLog(4, 4, 10, {{1, 1}, {3, 3}, {4, 4}});
+  ExpectEntries(log, 1, 4);
+}
+
+TEST_F(EventLogTest, ReopenAWrappedRing) {
+  {
+    InternalEventLog log;
+    Open(log, 10);
+    WriteEntries(log, 1, 13);  // rows 1-3 hold 11-13, rows 4-10 hold 4-10
+  }
+  InternalEventLog log;
+  Open(log, 10);
+  // The capacity is the same, so the file is reused and the ring stays wrapped.
+  ExpectLog(10, 3, 10, {{1, 11}, {3, 13}, {4, 4}, {10, 10}});
+  ExpectEntries(log, 4, 13);
+  // The next entry replaces 4, the oldest, and not the one in row 1.
+  WriteEntries(log, 14, 14);
+  ExpectLog(10, 4, 10, {{3, 13}, {4, 14}, {5, 5}});
+  ExpectEntries(log, 5, 14);
 }
 
 TEST_F(EventLogTest, ShrinkKeepsTheNewestEntries) {
@@ -181,6 +236,24 @@
   // The ten newest of 25 entries are 16 to 25. They move to the front in order, so row r holds
   // entry 15 + r.
   ExpectLog(10, 10, 10, {{1, 16}, {5, 20}, {10, 25}});
+  ExpectEntries(log, 16, 25);
+}
+
+TEST_F(EventLogTest, ShrinkWithRoomToSpare) {
+  {
+    InternalEventLog log;
+    Open(log, 10);
+    WriteEntries(log, 1, 3);
+  }
+  InternalEventLog log;
+  Open(log, 5);
+  // All three entries fit into the smaller log, so none is lost and rows 4 and 5 are free.
+  ExpectLog(3, 3, 5, {{1, 1}, {3, 3}});
+  ExpectEntries(log, 1, 3);
+  // Entries 4 and 5 fill the free rows, and 6 wraps at the new capacity.
+  WriteEntries(log, 4, 6);
+  ExpectLog(5, 1, 5, {{1, 6}, {2, 2}, {5, 5}});
+  ExpectEntries(log, 2, 6);
 }
 
 TEST_F(EventLogTest, ShrinkAWrappedRing) {
@@ -188,6 +261,8 @@
     InternalEventLog log;
     Open(log, 10);
     WriteEntries(log, 1, 25);  // rows 1-5 hold 21-25, rows 6-10 hold 16-20
+    ExpectLog(10, 5, 10, {{1, 21}, {5, 25}, {6, 16}, {10, 20}});
+    ExpectEntries(log, 16, 25);
   }
   InternalEventLog log;
   Open(log, 8);
@@ -195,8 +270,10 @@
   // Shrinking straightens the ring: 18 goes to row 1 and 25 to row 8. The next entry then wraps to
   // row 1 and replaces 18, the oldest.
   ExpectLog(8, 8, 8, {{1, 18}, {3, 20}, {4, 21}, {8, 25}});
+  ExpectEntries(log, 18, 25);
   WriteEntries(log, 26, 26);
   ExpectLog(8, 1, 8, {{1, 26}, {2, 19}, {8, 25}});
+  ExpectEntries(log, 19, 26);
 }
 
 TEST_F(EventLogTest, GrowAppendsBlankRows) {
@@ -212,8 +289,35 @@
   ExpectLog(10, 10, 20, {{1, 1}, {10, 10}});
   EXPECT_EQ(Row(Contents(), 11), Row(Contents(), 20));
   EXPECT_EQ(Description(Row(Contents(), 11)), "");
+  ExpectEntries(log, 1, 10);
   WriteEntries(log, 11, 11);
   ExpectLog(11, 11, 20, {{10, 10}, {11, 11}});
+  ExpectEntries(log, 1, 11);
+  // The ring now wraps after row 20, no longer after row 10.
+  WriteEntries(log, 12, 21);
+  ExpectLog(20, 1, 20, {{1, 21}, {2, 2}, {20, 20}});
+  ExpectEntries(log, 2, 21);
+}
+
+TEST_F(EventLogTest, ResizeKeepsEveryCell) {
+  std::string before;
+  {
+    InternalEventLog log;
+    Open(log, 4);
+    // Unlike the entries of WriteEntries, this one has a time, and its texts fill their cells.
+    ASSERT_TRUE(log.WriteEntry(GetCurrentAbsTime(), 700, std::string(255, 'm'), 65535,
+                               std::string(255, 'd')));
+    before = Row(Contents(), 1);
+  }
+  // Grows the log first and then shrinks it. The only entry is always the newest, so its row must
+  // not change at all, highlight included.
+  for (const std::uint32_t capacity : {9u, 2u}) {
+    SCOPED_TRACE(capacity);
+    InternalEventLog log;
+    Open(log, capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(1, 1, capacity, {}));
+    EXPECT_EQ(Row(Contents(), 1), before);
+  }
 }
 
 TEST_F(EventLogTest, CapacityZeroAndLimits) {
